When a grid column is too narrow for an item's name or link, the rest of the text is hidden, and hovering over the cell shows nothing. Hovering over a name or link should show its full text literally, even when it contains markup characters.

Item names and links are often longer than the column that holds them, and the only way to read the rest in the grid is to widen the column. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, but the role switch in `data` has no case for it. The request falls through to `default` and gets an empty `QVariant`, so no tooltip appears. Answering that role in the model is enough, and the view needs no event handling of its own.

The name has to go through `ListTitleShown`, because the item list keeps some characters of a title in a coded form, and the tooltip should show the title as a person reads it. The link is used as it is stored. I leave the price column without a tooltip, since a price is short and a tooltip would only repeat it.

The text should not be returned raw. Names are taken from web pages, and Qt tooltips guess whether a string is rich text, so a name with tags in it could be rendered instead of shown. I therefore escape the text and wrap it in an explicit `<qt>` element, so that Qt always treats it as rich text and the escapes always turn back into the original characters. Rich text also lets Qt wrap a long title at its spaces. Escaping without the wrapper would be wrong for a name such as "A & B", which Qt could take for plain text and show with a literal `&amp;`.

For a row named "<b>Cup</b> 500ml", the name cell gives an invalid `QVariant` for the tooltip role today. It will give "<qt>&lt;b&gt;Cup&lt;/b&gt; 500ml</qt>", which reads as the original name on screen. A row can have an empty link, and wrapping that would produce markup with no content, so empty text stays an empty string and no tooltip is shown. A test should pin down the escaped name, the empty link and the price column's invalid value.

@@ -22,6 +22,15 @@
 
 // The sky blue of claimed rows.
 const QColor kClaimedRowColour(166, 202, 240);
+
+// The text as a tooltip that shows it literally: names come from web pages, and Qt would render
+// one that looks like markup. Empty text gives no tooltip.
+QString LiteralToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -99,6 +108,15 @@
     case Qt::TextAlignmentRole:
         return index.column() == PriceColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                              : QVariant();
+    case Qt::ToolTipRole:
+        // The columns whose text is often wider than the cell.
+        switch (index.column()) {
+        case NameColumn:
+            return LiteralToolTip(ListTitleShown(row.name));
+        case LinkColumn:
+            return LiteralToolTip(row.link);
+        }
+        return {};
     default:
         return {};
     }
